Working out row heights in the keyword hit list uses up the table's reusable cells. Each height request takes a cell from the pool, or builds a new one, and then drops it. A long result list therefore costs a whole cell per row on reload, and the rows on screen need new cells again. Measuring a row should leave the reuse pool alone, and rows should keep the heights they have now.

`heightForRowAtIndexPath` calls `cellForRowAtIndexPath`, measures the cell it gets back and lets it go. That call is not a neutral query. It starts with `dequeueReusableCellWithIdentifier`, which takes a cell out of the pool, and it makes a new `TableViewCell` when the pool has none. Nothing puts the measured cell back, because the table only pools cells it has had on screen. The table asks for the height of every row on a reload, so the cost grows with the number of hits and not with the number of visible rows.

Take 100 hits with 8 cells in the pool when the heights are requested. Under the present lines the first 8 requests use up the pool, the other 92 each build a cell, and all 100 are discarded. The rows in sight then find the pool empty and need new cells as well. With the new lines the 100 requests create 200 plain labels and no cells, so the 8 pooled cells are still there for the visible rows. For a single row the height does not change: label heights of 22 and 18 still give 70 through `rowHeightFor`, and a name of 22 with an empty address still gives 52.

I measure on two free-standing `Label` objects. Building an unpooled cell for each height would protect the pool, but it would still create a full cell per row just to read two labels. Keeping one measuring cell for the life of the panel would need a new member in the class, and a function-level static would keep a view alive beyond any screen. Labels are enough because `labelHeight` only needs the text, the font, the line limit and a width.

The main risk is that the measured height and the cell's own frame drift apart. Fonts of 18 and 15 points and the limit of two lines therefore move into one helper, `styleLabels`, which both the cell and the measurement call. The width is the table's width less 30, which should be the same width `cellHeight` uses once the table exists. I assume the subtitle cell changes no other label setting that affects wrapping, which still has to be checked. For a row outside `m_pKeyDataAry` the measuring labels stay empty, so the height no longer depends on text left in a reused cell. The comment that says heights come from building the row's cell has to change too.

A test should fill the list, lay it out, hold on to the result of `visibleCells()`, then call `getKeyWordSData` with the same hits and lay out again. The visible cells should come from the set it held. A second check should compare `heightForRowAtIndexPath` with the frame height of the cell from `cellForRowAtIndexPath`, for a short name, a name that wraps and a hit without an address.

@@ -2,7 +2,7 @@
  * Shows keyword place-search hits as a table inside a white panel. getKeyWordSData, or showHits
  * after extracting each annotation's Poi, replaces the hit vector, creates the table on first use
  * and reloads it. The view is its own data source and delegate. Each row's height comes from
- * building that row's cell and fitting its two labels. A tap reports the row to the weakly held
+ * fitting its name and address in two labels styled like the cell's. A tap reports the row to the weakly held
  * delegate, and then the panel removes itself.
  */
 #include "src/map/CustommKeyWord.h"
@@ -19,6 +19,14 @@
 
 // One identifier for both dequeue and creation, so the cells built here get reused.
 constexpr const char* kReuseIdentifier = "MessageBox";
+
+// The look of a row's name and address. Cells and height measurement share it, so they agree.
+void styleLabels(platform::ui::Label& text, platform::ui::Label& detail) {
+  text.setFont(platform::render::Font::system(18));
+  text.setNumberOfLines(2);
+  detail.setFont(platform::render::Font::system(15));
+  detail.setNumberOfLines(2);
+}
 
 // What a two-line label of this width needs for its text.
 double labelHeight(const platform::ui::Label& label, double width) {
@@ -86,10 +94,7 @@
     cell = std::make_shared<platform::ui::TableViewCell>(platform::ui::TableViewCellStyle::Subtitle, kReuseIdentifier);
   auto text = cell->textLabel();
   auto detail = cell->detailTextLabel();
-  text->setFont(platform::render::Font::system(18));
-  text->setNumberOfLines(2);
-  detail->setFont(platform::render::Font::system(15));
-  detail->setNumberOfLines(2);
+  styleLabels(*text, *detail);
   // An out-of-range row gets the fonts and line limits but keeps any text the reused cell held.
   if (indexPath.row >= 0 && size_t(indexPath.row) < m_pKeyDataAry.size()) {
     const auto& hit = m_pKeyDataAry[size_t(indexPath.row)];
@@ -111,9 +116,19 @@
 }
 
 double CustommKeyWord::heightForRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
-  // The height of the cell the data source builds for the row.
-  auto cell = cellForRowAtIndexPath(table, indexPath);
-  return cellHeight(*cell);
+  // Measures on labels of its own. Asking for the row's cell here would take one out of the reuse
+  // pool for every row and never give it back.
+  auto text = std::make_shared<platform::ui::Label>();
+  auto detail = std::make_shared<platform::ui::Label>();
+  styleLabels(*text, *detail);
+  if (indexPath.row >= 0 && size_t(indexPath.row) < m_pKeyDataAry.size()) {
+    const auto& hit = m_pKeyDataAry[size_t(indexPath.row)];
+    text->setText(hit.name);
+    detail->setText(hit.address);
+  }
+  // The same label width as cellHeight uses.
+  const double width = table.bounds().size.width - 30;
+  return rowHeightFor(labelHeight(*text, width), labelHeight(*detail, width));
 }
 
 void CustommKeyWord::didSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) {
